The coin burst depends on the frame rate. At a low frame rate a coin falls faster than `_gravity` says. A coin that flies again also loses whatever part of the frame was left after it landed. Whether it flies again is decided by when the frame ends, although `_emitSec` is meant to apply to when the coin lands, so on slow devices some coins may miss their second flight. A coin's path, the start of its next flight and the `_emitSec` decision should follow elapsed time instead, including when one frame spans several short flights. Small shifts in coin positions are expected.

`Update` moves each live coin by one step per frame: it adds `_gravity * dt` to the velocity and then adds the new velocity times `dt` to the position. When the coin's age reaches its life, it either calls `Launch` or clears `live`, depending on whether `_elapsed` is below `_emitSec`. Each of these steps ties the effect to frame boundaries. None of this matters much at a steady high frame rate, but a reward burst probably plays while a window is opening, which is when frames tend to be long.

The first error is in the integration. Using the velocity from the end of the step for the whole step overstates the fall by half of gravity times the step squared, every frame. Over a time T with steps of `dt`, the excess is half of gravity times T times `dt`. Take a coin launched straight up at 6.5 with the default gravity of 14, and look at it after one second. The true offset is -6.5 + 7, which is 0.5 below the burst point. Ten frames of 0.1 s give 1.2, and sixty frames give about 0.617. The default `_coinSize` is 0.34, so the error at ten frames per second is about two coins.

The second error is the lost remainder. A coin with a life of 1.0 s, seen through frames of 0.3 s, reaches age 1.2 in the fourth frame. It landed 0.2 s before that frame ended, yet `Launch` puts it back at the burst point with age 0, as if it had landed exactly at the end. The second flight therefore starts 0.2 s late. The new code launches it and then flies it on by 0.2 s, so its age is 0.2 and it has already left the centre.

The third error is in the decision itself. The header describes `_emitSec` as the time within which coins that land fly again, but the test compares `_elapsed`, the end of the frame. With frames of a third of a second, a coin with a life of 1.35 s is still flying at 1.333 s and is found finished at 1.667 s. Its landing was well before the default limit of 1.6 s, but the present comparison retires it. Subtracting the overshoot of about 0.317 s from `_elapsed` gives 1.35 s, and the coin flies again as it should.

For the motion I use the closed form for constant gravity: the position gains velocity times `t` plus half of gravity times `t` squared, and then the velocity gains gravity times `t`. One long step then ends where several short ones do, apart from float rounding. The alternative is to cut each frame into fixed substeps. That would keep the present formula, but it costs more work for every coin, keeps a small error and still needs the remainder handled separately. With a single constant force there is no reason to approximate.

The same advance is needed twice, once for the frame and once for the remainder after a relaunch. I therefore keep the falling formula in a small file-local function and wrap it, together with age and spin, in a lambda inside `Update`. `Coin` is a private type and the header stays as it is, so a lambda in the member function is the simplest place that can take a `Coin&`. `Launch` keeps its signature and still starts a flight at the burst point with age 0, which `Start` presumably relies on too.

A frame can be longer than a whole flight when `_life` is set very low, so a single relaunch check is not enough and the landing check becomes a loop. That loop needs a bound. With `_life` at 0 every new flight is over at once, the overshoot never shrinks, and the landing time stays below `_emitSec` for ever. After eight landings in one frame the coin is left at the start of a fresh flight and the rest of the frame is dropped. In the next frame the overshoot is counted from there, so such a coin still retires, one frame later than it does now.

The defaults make the outcome easy to state. `Launch` draws a life between 0.7 and 1.0 of `_life`, so with 1.4 s the first landing falls between 0.98 s and 1.4 s, always before 1.6 s. The second landing is at 1.96 s or later. Each coin therefore flies exactly twice, and the burst is over by 2.8 s whatever the frame length. The present comment speaks of about 3 s and of a coin ending at 1.7 s, so I replace it with this reasoning.

One thing does not become identical between frame rates. Coins relaunched in the same frame draw from `_seed` in index order, so a different grouping of landings can hand the random values to different coins. That changes which coin gets which direction, not how any flight proceeds, and it is invisible in a random burst. I leave the generator alone.

A test should drive `Update` with chosen values of `unscaledDeltaTime` and compare a first flight's drawn position after one 0.3 s step with that after three 0.1 s steps, within a small tolerance. It should also check, with frames of a third of a second, that `liveCount()` still equals `_count` at 1.667 s and is 0 once 2.8 s have passed. A last case with `_life` at 0 should show that `Update` returns and that the coins retire after `_emitSec`.

@@ -2,7 +2,8 @@
  * Simulates a burst of coins and draws the live ones as ellipses. Start seeds the generator and
  * launches the coins, Update moves them and relaunches or retires those whose life is over, and
  * DrawUI reads the result. Positions stay relative to the burst point, in object units, until
- * DrawUI scales them.
+ * DrawUI scales them. Flights go by the time that passes, not by the frames it is cut into: a coin
+ * that lands in the middle of a frame spends the rest of that frame on its next flight.
  */
 #include "ui/CoinBurstFx.h"
 
@@ -11,6 +12,24 @@
 
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// The most landings of one coin that a single frame works through. Only a life far shorter than
+// the frame gets here, and a life of 0 would otherwise never use the frame up.
+constexpr int MAX_LANDINGS = 8;
+
+constexpr float SPIN_RATE = 9;  // radians per second
+
+// Moves a falling point on by `t` seconds. This is the exact path under constant gravity, so one
+// long step ends where several short ones do.
+void Fall(eng::Vec2& pos, eng::Vec2& vel, float gravity, float t) {
+  pos += vel * t;
+  pos.y += 0.5f * gravity * t * t;
+  vel.y += gravity * t;
+}
+
+}  // namespace
 
 // The burst draws from its own little generator: a visual effect must not move the game's seeded
 // random stream.
@@ -34,6 +53,7 @@
   const float speed = _speed * (0.55f + 0.45f * Next01());
   c.pos = {0, 0};
   c.vel = {std::cos(angle) * speed, std::sin(angle) * speed};
+  // A flight begins here at age 0; Update adds the time that has passed since the last landing.
   c.age = 0;
   c.life = _life * (0.7f + 0.3f * Next01());
   c.spin = Next01() * 6.2832f;
@@ -43,21 +63,32 @@
 void CoinBurstFx::Update() {
   const float dt = eng::Time::unscaledDeltaTime;
   _elapsed += dt;
+  // Takes a coin `t` seconds further along its present flight.
+  const auto fly = [this](Coin& c, float t) {
+    c.age += t;
+    Fall(c.pos, c.vel, _gravity, t);
+    c.spin += t * SPIN_RATE;
+  };
   const int n = std::clamp(_count, 0, MAX_COINS);
   for (int i = 0; i < n; ++i) {
     Coin& c = _coins[static_cast<size_t>(i)];
     if (!c.live) continue;
-    c.age += dt;
-    c.vel.y += _gravity * dt;
-    c.pos += c.vel * dt;
-    c.spin += dt * 9;
-    if (c.age < c.life) continue;
-    // With the defaults, a coin ending at 1.2 s flies again and one ending at 1.7 s stops, so the
-    // burst is over by about 3 s.
-    if (_elapsed < _emitSec)
+    fly(c, dt);
+    // With the defaults, a first flight lands between 0.98 s and 1.4 s and a second one after
+    // _emitSec, so every coin flies twice and the burst is over by 2.8 s.
+    for (int landings = 1; c.age >= c.life; ++landings) {
+      // The coin landed this long before the end of the frame.
+      const float over = c.age - c.life;
+      // The landing itself counts, not the end of the frame that notices it.
+      if (_elapsed - over >= _emitSec) {
+        c.live = false;
+        break;
+      }
       Launch(c);
-    else
-      c.live = false;
+      // Flights this short cannot use the frame up: drop the rest of it.
+      if (landings == MAX_LANDINGS) break;
+      fly(c, over);
+    }
   }
 }
 
